`Connection::wait` has no way to wait for an event with no time limit. Passing `std::chrono::milliseconds::max()` overflows and typically makes it give up at once, while a timeout of some weeks can block long past its end. At the other extreme, a 1 ms timeout returns without waiting.

Let `std::chrono::milliseconds::max()` mean "until an event is accepted or the connection breaks", and make finite timeouts hold at both ends of the range. A finite wait may then end up to about a millisecond later than today. Zero and negative timeouts should still handle pending events and then return false.

`Connection::wait` turns its timeout into a deadline by adding it to `steady_clock::now()`. It then alternates between draining the event queue and sleeping in `poll` for whatever is left. That suits timeouts of moderate length, but a caller that simply wants the next matching event has no value to pass. The natural candidate, `std::chrono::milliseconds::max()`, is exactly the one that the addition cannot represent.

With the usual 64-bit representation and a nanosecond steady clock, converting `milliseconds::max()` to nanoseconds overflows a signed integer. That is undefined behaviour, and where it wraps, the result is minus one millisecond. The deadline then lies before the start, `left.count()` is not positive, and `wait` returns false as soon as the pending events are handled. With the new lines the same argument is recognised as longer than the clock can hold, so `poll` gets -1 and sleeps until the socket has something to report.

The second conversion has its own limit. `int(left.count())` narrows the remaining time to what `poll` accepts, and thirty days is 2,592,000,000 ms, which is above `INT_MAX`. On the usual platforms the narrowed value is negative, and `poll` reads a negative timeout as no limit. On a quiet connection that call would therefore never come back to check the deadline. Capping the value at `INT_MAX` makes `poll` return after about 24.8 days, and the loop then computes the remainder and sleeps again.

The short end is wrong because `duration_cast` truncates. For a 1 ms timeout, slightly less than 1 ms is left after the first pass over the queue, which becomes 0, so the function returns false without calling `poll` at all. Rounding the remainder up gives `poll` a timeout of 1 instead. A 1500 ms wait changes in the same way: today it sleeps for about 1499 ms and drops the last fraction, whereas it will sleep for the full time and may end up to about a millisecond later. I accept that, because a timeout should be a minimum when nothing arrives.

I want the arithmetic in one small class, `Deadline`, in the unnamed namespace, rather than spread through the loop. An `if` on `milliseconds::max()` in `wait` alone would cover that single value, but values slightly below it would still overflow in the addition. Comparing the timeout with the room left on the clock covers the whole range. The room is truncated to milliseconds, so any timeout smaller than it can be added safely. I avoid `std::chrono::ceil` because it needs C++17, and a cast followed by a conditional increment works in older versions too.

`poll_timeout` can use `poll`'s own convention: -1 for no limit, 0 once the time is up, and a positive number otherwise. Because a positive remainder is always rounded up to at least 1, 0 is unambiguous and `wait` can return false on it. Negative timeouts are raised to zero before the addition, which also keeps a very negative value from overflowing. Both zero and negative values therefore still drain the queue once and return false.

An unlimited sleep must still notice a lost server. A closed socket wakes `poll`, the loop goes round to `XPending`, and the `broken()` check after the inner loop returns false. An interrupted `poll` is harmless as well, since the loop asks for the remaining time again. `XPending` also flushes the output buffer when its queue is empty, so requests made by `handle` go out before the sleep. The signature stays as it is, and the timeouts that callers pass today are probably short enough that only the rounding affects them.

Tests should check that `milliseconds::max()` is still waiting after a short while and returns true once another connection sends a matching event. They should also check that 1 ms on a quiet connection takes at least 1 ms, and that zero handles an already queued event but returns false if `handle` rejects it. The `INT_MAX` cap is impractical to run in real time, so I would check it by reading the code.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <mutex>
 
 namespace platform::x11 {
@@ -71,6 +73,37 @@
 
 std::mutex slots_lock;  // taking and giving back slots
 
+// When a wait ends. A timeout longer than the clock can hold, as
+// milliseconds::max() is, means that it has no time limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    explicit Deadline(Millis timeout) {
+        const Clock::time_point now = Clock::now();
+        const Millis room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+        endless_ = timeout >= room;
+        if (!endless_) end_ = now + std::max(timeout, Millis::zero());
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once it is up.
+    // Rounded up, so that the last part of a millisecond is waited for
+    // too; what is too long for one poll is left to the next.
+    int poll_timeout() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        Millis whole = std::chrono::duration_cast<Millis>(left);
+        if (whole < left) ++whole;
+        return int(std::min(whole, Millis(INT_MAX)).count());
+    }
+
+private:
+    bool endless_ = false;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 void install_handlers() { static Handlers handlers; }
@@ -109,7 +142,8 @@
 }
 
 bool Connection::wait(std::chrono::milliseconds timeout, const std::function<bool(const XEvent&)>& handle) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() waits for as long as the connection holds.
+    const Deadline deadline(timeout);
     for (;;) {
         while (!broken() && XPending(display_) > 0) {
             XEvent event;
@@ -117,10 +151,10 @@
             if (handle(event)) return true;
         }
         if (broken()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.poll_timeout();
+        if (left == 0) return false;
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
+        poll(&fd, 1, left);
     }
 }
 
